The memory-module document tests repeat themselves. Each test that needs a fresh record names the device type again, and the check that several elements share one value is written out as a new loop for every group, five times in all. This boilerplate hides the element names and expected values, which are what a reader looks for, and each copy is another place to get wrong. State both things once for these tests. Every element must still be checked against the same value as today, and a failure must still name the element concerned.

Two pieces of scaffolding recur in these tests. The first is `NewRecord(TVQ_DEVICE_TYPE_DIMM)`, which stands in the constructor of `DimmDocument`, in `PartNumbers`, and in the tests for the serial number, the firmware version and the other texts. The second is a loop over element names whose body expects `Values` of a record to be exactly one given text and appends the element name to the failure message. `PrintsTheLargestValues` has four of these loops, and the test of the 127-character limit has a fifth.

None of this is wrong in behaviour; the cost is in reading and upkeep. In `PrintsTheLargestValues` the interesting facts are which elements print -1, 65535, 255 or 18446744073709551615. Today each of those values sits inside a loop body, behind a range-for header and before a streamed message. Someone adding another group copies the loop and can easily forget the `<< element`, and then a failure no longer says which element was wrong.

The fixture is the right home for both pieces, because it already holds `Fill` and `PartNumbers` for the same reason. I give it `NewModule`, which returns a fresh record of the module type, and `ExpectEach`, which takes a record, a list of element names and the one value they share. `NewModule` is a one-line body inside the class. `ExpectEach` is declared there and defined below the class, as `Fill` is.

The constructor can use `NewModule` too. It runs in the initializer list before `mRecord` and `mDimm` are set, but it is not virtual and touches neither member. It only calls `NewRecord` of the base class, which is fully constructed by then. `mRecord` is still declared before `mDimm`, so the reference binds to the record's device data just as it does now.

`ExpectEach` has to take the record as a parameter instead of always using `mRecord`. `PrintsTheLargestValues` checks the fixture's own record, while the 127-character test makes a new record for each length. The fresh record matters there: the configuration document is built once and kept in the record, so a reused record would keep answering with the document of the first length. I therefore keep one new record per pass in all three length tests.

One alternative is to collect the values of a whole group and match them with a single gmock matcher. That would keep the assertion on the caller's line, but a mismatch would then be reported by position in a container, and a matcher over all entries also passes when the container is empty. Another alternative is a parameterized test, which would split one filled record across many cases and move the values away from the assignments they belong to. A plain helper with the existing expectation inside keeps the check as it is and is easier to follow.

For a concrete case, take `Speed` set to 0xFFFF. Today the second loop calls `Values(mRecord, "Speed")` and expects a list with the single text 65535. With the helper, the same call is made with the same record and name, and the same single text is expected, now passed in as `value`. If the element were missing, the list would be empty and `ElementsAre` would fail in both versions, with `Speed` in the message. If the element appeared twice, both versions would fail as well.

For the text limit, take length 128. All five fields get 128 letters t, and the loop expects 127 of them in `MarketingName`, `DIMMLocation`, `Manufacturer`, `BankLocator` and `AssetTag`. The helper receives those five names and `std::string(127, 't')`, so the cut is still pinned for each of them. The lengths 127 and 1000 go through the same call and are held to the same 127 letters.

One detail does change: a failing expectation reports its source line inside `ExpectEach` instead of in the test. I accept that, because the test's name is reported anyway and the element name is still streamed. Within `PrintsTheLargestValues` no element belongs to two groups, so the name alone identifies the call. The expectation stays non-fatal, so the remaining elements and groups are still checked after a first mismatch.

`ProductID` keeps its own expectation of 0xFFFF in that test, since it is a single element and a list of one would gain nothing. The helper's parameter is a `std::initializer_list<const char*>`, so I include its header directly instead of relying on another header to bring it in. No new test is needed, because the existing ones exercise both helpers. What a review should confirm is that each group still holds the same names and the same value as before.

@@ -4,6 +4,7 @@
  * SPDX-License-Identifier: BSD-2-Clause-Patent
  */
 #include <cstring>
+#include <initializer_list>
 
 #include "tests/unit/driver/uefi/document_fixture.h"
 
@@ -17,15 +18,20 @@
 // Fixture over a memory-module record. mDimm refers into the record's device data.
 class DimmDocument : public DocumentTest {
  protected:
-  DimmDocument() : mRecord(NewRecord(TVQ_DEVICE_TYPE_DIMM)), mDimm(mRecord->device.dimm) {}
-
+  DimmDocument() : mRecord(NewModule()), mDimm(mRecord->device.dimm) {}
+
+  // A fresh record of a module of which nothing is known.
+  smTVQ* NewModule() { return NewRecord(TVQ_DEVICE_TYPE_DIMM); }
   // A module of which everything is known.
   void Fill();
+  // Expects each of these elements once in the record's document, with this value.
+  void ExpectEach(smTVQ* record, std::initializer_list<const char*> elements,
+                  const std::string& value);
   // The part number in the document, and the one that is left in the record: "document|record".
   std::string PartNumbers(const char* text) {
     // A fresh record lets only the part number vary. The record's field is read after the build to
     // see what the build left in it.
-    smTVQ* record = NewRecord(TVQ_DEVICE_TYPE_DIMM);
+    smTVQ* record = NewModule();
     record->device.dimm.PartNumber = Ascii(text);
     return Values(record, "PartNumber").at(0) + "|" + record->device.dimm.PartNumber;
   }
@@ -72,6 +78,13 @@
   mDimm.VolatileSize = 0x200000002;
   mDimm.CacheSize = 0x300000003;
   mDimm.LogicalSize = 0x400000004;
+}
+
+void DimmDocument::ExpectEach(smTVQ* record, std::initializer_list<const char*> elements,
+                              const std::string& value) {
+  for (const char* element : elements) {
+    EXPECT_THAT(Values(record, element), ElementsAre(value)) << element;
+  }
 }
 
 // "NonVolatizeSize" and "VolatizeSize" are the agent's words for a module, deliberately.
@@ -174,22 +187,17 @@
   // The 64-bit sizes print unsigned.
   mDimm.NonVolatileSize = mDimm.VolatileSize = mDimm.CacheSize = MAX_UINT64;
   mDimm.LogicalSize = MAX_UINT64;
-  for (const char* element : {"ComponentID", "ExtendedSize"}) {
-    EXPECT_THAT(Values(mRecord, element), ElementsAre("-1")) << element;
-  }
+  ExpectEach(mRecord, {"ComponentID", "ExtendedSize"}, "-1");
   EXPECT_THAT(Values(mRecord, "ProductID"), ElementsAre("0xFFFF"));
-  for (const char* element : {"Speed", "Size", "TypeDetail", "TotalWidth", "DataWidth", "Handle",
-                              "ConfiguredMemClockSpeed", "MemOpModeCap", "ModuleMID", "ModulePID",
-                              "MemSubMID", "MemSubPID"}) {
-    EXPECT_THAT(Values(mRecord, element), ElementsAre("65535")) << element;
-  }
-  for (const char* element :
-       {"MemoryType", "FormFactor", "DeviceSet", "Attributes", "MemTechnology"}) {
-    EXPECT_THAT(Values(mRecord, element), ElementsAre("255")) << element;
-  }
-  for (const char* element : {"NonVolatizeSize", "VolatizeSize", "CacheSize", "LogicalSize"}) {
-    EXPECT_THAT(Values(mRecord, element), ElementsAre("18446744073709551615")) << element;
-  }
+  ExpectEach(mRecord,
+             {"Speed", "Size", "TypeDetail", "TotalWidth", "DataWidth", "Handle",
+              "ConfiguredMemClockSpeed", "MemOpModeCap", "ModuleMID", "ModulePID", "MemSubMID",
+              "MemSubPID"},
+             "65535");
+  ExpectEach(mRecord, {"MemoryType", "FormFactor", "DeviceSet", "Attributes", "MemTechnology"},
+             "255");
+  ExpectEach(mRecord, {"NonVolatizeSize", "VolatizeSize", "CacheSize", "LogicalSize"},
+             "18446744073709551615");
 }
 
 TEST_F(DimmDocument, PrintsTheSmallestComponentId) {
@@ -233,7 +241,7 @@
   for (const auto& [serial, kept] : {std::pair(u"1234567890123", "1234567890123"),
                                      std::pair(u"12345678901234", "12345678901234"),
                                      std::pair(u"123456789012345", "12345678901234")}) {
-    smTVQ* record = NewRecord(TVQ_DEVICE_TYPE_DIMM);
+    smTVQ* record = NewModule();
     record->device.generic.WWN = Wide(serial);
     EXPECT_THAT(Values(record, "WWN"), ElementsAre(kept));
   }
@@ -242,7 +250,7 @@
 TEST_F(DimmDocument, KeepsAtMost31CharactersOfTheFirmwareVersion) {
   // 30 and 31 characters pass, while 32 and 300 are cut to 31.
   for (size_t length : {30, 31, 32, 300}) {
-    smTVQ* record = NewRecord(TVQ_DEVICE_TYPE_DIMM);
+    smTVQ* record = NewModule();
     record->device.dimm.FirmwareVersion = Wide(std::u16string(length, u'f'));
     EXPECT_THAT(Values(record, "FirmwareVersion"),
                 ElementsAre(std::string(std::min<size_t>(length, 31), 'f')));
@@ -251,7 +259,7 @@
 
 TEST_F(DimmDocument, KeepsAtMost127CharactersOfOtherTexts) {
   for (size_t length : {127, 128, 1000}) {
-    smTVQ* record = NewRecord(TVQ_DEVICE_TYPE_DIMM);
+    smTVQ* record = NewModule();
     // One text fills five fields, and each is cut to 127.
     CHAR16* text = Wide(std::u16string(length, u't'));
     record->device.generic.MarketingName = text;
@@ -259,10 +267,8 @@
     record->device.dimm.Manufacturer = text;
     record->device.dimm.BankLocator = text;
     record->device.dimm.AssetTag = text;
-    for (const char* element :
-         {"MarketingName", "DIMMLocation", "Manufacturer", "BankLocator", "AssetTag"}) {
-      EXPECT_THAT(Values(record, element), ElementsAre(std::string(127, 't'))) << element;
-    }
+    ExpectEach(record, {"MarketingName", "DIMMLocation", "Manufacturer", "BankLocator", "AssetTag"},
+               std::string(127, 't'));
   }
 }
 
